A folder can change while `readFolder` is reading it. If a file is replaced or deleted and created again at that moment, the directory stream may report the same name twice, and the resulting `Folder` then holds that name twice. The listing shows a file that does not exist, and the extra entry can take a "~N" short name and shift the numbers of its neighbours. Each name should appear once in the result, for the full and the bare scope, with the type that was reported last. Folders without repeated names must read exactly as they do today.

Today the loop in `readFolder` takes each entry that `readdir` returns and that has a listable name within the scope, adds its name to `folder.names` and pushes its type onto `types`. Nothing after the loop asks whether a name was already there. `nameOrder` sorts whatever was collected, the types are rearranged to match, and the short-name numbers are derived from the result. The code therefore trusts that a directory stream reports each name at most once.

That trust is not justified while another process writes to the folder. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. If GAME.BIN has already been returned, and a program then replaces it by renaming a fresh copy over it, the new entry may sit further along in the directory. The stream can then return GAME.BIN a second time. Both entries are valid from the stream's point of view, so `errno` stays 0 and the read counts as a success.

The consequences go beyond a doubled line. `shortNameNumbers` is documented to let an 8.3 name keep its own form and to give every other name a "~N". The second GAME.BIN cannot keep a form that is already taken, so it probably becomes GAME~1.BIN, a short name for a file that does not exist. A repeated long name uses up two numbers of its stem, so the names after it with the same stem move up by one. Batch files pass short names as arguments, so a shifted number can lead to the wrong file.

One way out would be to read the folder again whenever it seems to have changed. I reject that because `readFolder` is documented to read the path once, and a folder under constant writes could force an arbitrary number of attempts. Comparing the folder's timestamps before and after the read is not reliable either, since two changes within one clock tick look the same. Removing repeats from what was read needs no second read and does not depend on timing.

Another way would be a hash set of names that is consulted inside the loop. It would cost about one node allocation per name, which is what `PackedNames` exists to avoid. The sort already brings equal names together, so one pass over neighbours in name order finds every repeat. `NamesInOrder` offers `prefetchAhead` for this kind of scattered walk, and I use it so that the additional pass stays cheap on large folders.

The pass relies on `nameOrder` placing identical names next to each other even when other names differ from them only in letter case. The documentation of the short names promises that the same names always give the same short names, and it speaks of the first in name order among names that differ only in case. Both imply that such names are ordered by their spelling and not by read position. This is an inference about the sort, so it should be confirmed in its implementation. My own comparison is byte for byte, so Game.bin and GAME.BIN remain two files.

When a name repeats, the entry that was read last should win, because it describes the more recent state. The types can differ: a link that is replaced by a regular file is reported first as '?' and then as 'f'. I do not assume that the sort keeps equal names in read order. `supersededEntries` therefore compares read indexes explicitly, flags the smaller one and carries the larger one forward. With three equal names at read indexes 5, 2 and 9 in sorted order, it flags 2, then 5, and leaves 9.

Take a folder that reports A.BIN as 'f', GAME.BIN as '?', Z.TXT as 'f' and GAME.BIN again as 'f', at read indexes 0 to 3. Under the present lines `folder.names` holds four names, `order` is 0, 1, 3, 2 or 0, 3, 1, 2 depending on the sort, and GAME.BIN appears with both types. Under the new lines index 1 is flagged and the kept names are A.BIN, Z.TXT and GAME.BIN in read order. The recomputed order is 0, 2, 1, and all three types are 'f'.

Skipping the flagged index in `order` alone would not be enough. `Folder::size()` returns `names.size()`, so a shorter `order` beside an unchanged `names` would let callers run past its end. The names have to be packed again without the superseded entries, and the types have to follow them. After that I call `nameOrder` a second time instead of renumbering the old indexes. This path runs only when a repeat was found, so simplicity matters more there than the cost of a second sort and a temporary copy of the names.

Names and types must now be filtered together, so I collect them in one small struct, `Entries`, which also takes over the reservation for both. The reservation keeps its present figures: the folder's size in bytes for the text, and a sixteenth of that for the number of names and types. It still happens only when `fstat` succeeds with a positive size. The `Folder` itself is then needed only after the read has succeeded, and the names are moved into it, so the usual case gains no copy.

For a folder without repeats, such as A.BIN and Z.TXT, `supersededEntries` returns an empty vector. The first `nameOrder` result stands, and names, order and types come out as before. An empty folder never enters the loop, so no first element is read. The bare scope goes through the same steps before the check of `binOnly`, so it is covered without a separate case. The comment at the top of the file describes the sequence of steps and has to mention the new one.

A deterministic test is difficult, because a repeat depends on the file system and on the moment of the replacement. A useful test would replace files by rename in one thread while another calls `readFolder`, and would check that no two neighbouring names are equal and that `order`, `types` and `size()` agree. It might never meet a repeat on some file systems, so it guards the invariant without proving the fix. A second test should pin that names which differ only in case both survive, on a file system that allows them.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder once with opendir and readdir into a Folder: names are kept as the scope allows
- * and their dirent types are collected alongside in read order, then the name order is computed
- * and the types are rearranged into it. Short-name numbers are derived only for the full scope.
+ * and their dirent types are collected alongside in read order, then the name order is computed,
+ * a name that was reported more than once is reduced to its last entry, and the types are
+ * rearranged into name order. Short-name numbers are derived only for the full scope.
  * FolderHandle closes the directory on every return path.
  */
 #include "interpreter/directory.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrin::cmd {
 
@@ -33,6 +35,22 @@
     }
 }
 
+// The kept names and their types, both in read order.
+struct Entries {
+    PackedNames names;
+    std::vector<char> types;
+
+    // Makes room for `bytes` of names, taking 16 bytes as the length of one.
+    void reserve(std::size_t bytes) {
+        names.reserve(bytes / 16, bytes);
+        types.reserve(bytes / 16);
+    }
+    void add(std::string_view name, char type) {
+        names.add(name);
+        types.push_back(type);
+    }
+};
+
 // Closes the folder when leaving scope.
 struct FolderHandle {
     DIR* dir;
@@ -45,6 +63,41 @@
     }
 };
 
+// Flags, by read index, the entries whose name was read again later; empty when no name repeats.
+// A file replaced while the folder is being read can be reported at its old and its new place.
+std::vector<bool> supersededEntries(const PackedNames& names,
+                                    const std::vector<std::uint32_t>& order) {
+    const NamesInOrder sorted{names, order};
+    std::vector<bool> superseded;
+    std::string_view previous;
+    std::uint32_t latest = 0; // the highest read index among the equal names met so far
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        sorted.prefetchAhead(k);
+        const std::string_view name = sorted[k];
+        if (k == 0 || name != previous) {
+            previous = name;
+            latest = order[k];
+            continue;
+        }
+        // Equal names are neighbours here, but not necessarily in read order.
+        superseded.resize(order.size());
+        superseded[std::min(latest, order[k])] = true;
+        latest = std::max(latest, order[k]);
+    }
+    return superseded;
+}
+
+// The entries that are not flagged, still in read order.
+Entries withoutSuperseded(const Entries& entries, const std::vector<bool>& superseded) {
+    Entries kept;
+    for (std::size_t i = 0; i < superseded.size(); ++i) {
+        if (!superseded[i]) {
+            kept.add(entries.names[i], entries.types[i]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<Folder> readFolder(const std::string& path, std::string& error, FolderScope scope) {
@@ -54,18 +107,13 @@
         return std::nullopt;
     }
 
-    Folder folder;
-    folder.path = path;
+    Entries entries;
     // The folder's own size is a fair first guess of its names' total length (on ext4 a little
     // more); untouched reserved memory costs nothing, while regrowing copies every name.
     struct stat info {};
     if (::fstat(::dirfd(handle.dir), &info) == 0 && info.st_size > 0) {
-        const auto bytes = static_cast<std::size_t>(info.st_size);
-        folder.names.reserve(bytes / 16, bytes);
+        entries.reserve(static_cast<std::size_t>(info.st_size));
     }
-    std::vector<char> types;
-    // If fstat failed, `info` stays zeroed and nothing is reserved.
-    types.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) / 16 : 0);
 
     const bool binOnly = scope == FolderScope::BinNamesOnly;
     // readdir returns null both at the end and on error, so errno is cleared before each call to
@@ -74,8 +122,7 @@
     while (const dirent* entry = ::readdir(handle.dir)) {
         const std::string_view name(entry->d_name);
         if ((!binOnly || hasBinExtension(name)) && isListableName(name)) {
-            folder.names.add(name);
-            types.push_back(typeOf(entry->d_type));
+            entries.add(name, typeOf(entry->d_type));
         }
         errno = 0;
     }
@@ -84,12 +131,21 @@
         return std::nullopt;
     }
 
-    folder.order = nameOrder(folder.names);
+    Folder folder;
+    folder.path = path;
+    folder.order = nameOrder(entries.names);
+    const std::vector<bool> superseded = supersededEntries(entries.names, folder.order);
+    if (!superseded.empty()) {
+        // Packing the names again shifts their indexes, so the order is computed anew.
+        entries = withoutSuperseded(entries, superseded);
+        folder.order = nameOrder(entries.names);
+    }
+    folder.names = std::move(entries.names);
     folder.types.resize(folder.order.size());
     // `order[k]` indexes the arrays in read order, so `types[k]` becomes the type of the k-th name
     // in name order.
     for (std::size_t k = 0; k < folder.order.size(); ++k) {
-        folder.types[k] = types[folder.order[k]];
+        folder.types[k] = entries.types[folder.order[k]];
     }
     if (!binOnly) {
         folder.shortNameNumbers = shortNameNumbers(folder.inOrder());
